TryStrToFloat promises that a value too large for a double fails and that one too small becomes 0. Today it judges this by the sign of the exponent, which is wrong for long digit strings. A huge number written with a small negative exponent is accepted as 0, and a tiny number written without a negative exponent is rejected. A wrong 0 can slip through a caller's range check unnoticed. The outcome should follow the size of the number as a whole, however it is written. Decimal and integer parsing should also share their recognition of signs and digits.

The problem is in how TryStrToFloat handles std::errc::result_out_of_range. That error code covers both ends of the range of a double, and the two ends need opposite answers: too large has no value, while too small is best represented by zero. The present code separates them with negativeExponent alone. If the exponent carries a minus sign it stores 0, otherwise it returns false.

That test works for ordinary notation such as "1e-400" or "1e400", where the mantissa is short and the exponent decides everything. It breaks down when the digits of the mantissa contribute more to the size than the exponent does. The shape check puts no limit on the number of digits, so such a text reaches from_chars like any other.

Take a "1" followed by 400 zeros and then "e-5". Its value is 1e395, far too large for a double, so from_chars reports that it is out of range. The present lines see negativeExponent set to true, assign 0 to parsed and return true. With my change the leading digit has the power 400, the exponent is -5, the sum is 395, and the function returns false without touching value.

The opposite case is "0." followed by 399 zeros and a "1", which is 1e-400. There is no exponent, so negativeExponent stays false and the present code rejects the text as if it were too large. With the change the leading digit has the power -400, the exponent is 0, the sum is negative, and the function stores 0 and returns true. StrToFloat therefore stops throwing EConvertError for this text and returns 0.

The first case is the more harmful one, because it turns a huge number into a plausible small one without any sign of trouble. CliEnergy.cpp, for example, accepts a parsed value when it satisfies v >= 0 and v <= kMaxMinFei. A wrong 0 passes the lower bound, whereas a failed parse is caught by the same condition. The second case is merely a rejection, but it contradicts the header, which says without qualification that a value too small becomes 0.

What I need is the power of ten of the first digit that is not zero, combined with the exponent. The scanner already walks over every one of these characters, so it can collect that information as it goes. In the whole part, the first nonzero digit starts at power 0 and each later digit raises the power by one. In the fraction, each digit lowers the power by one until the first nonzero digit has been read. "123" gives 2 and "0.001" gives -3.

Once from_chars has reported a range error, only the sign of the sum matters. A double overflows a little above 1e308 and underflows at some power far below zero, so a sum near zero cannot occur in this branch. I therefore do not compare against 308 or any other limit. The exact boundary stays with from_chars, which has to round correctly there anyway, and the new arithmetic only names the side on which the number fell.

I considered std::strtod, since <cstdlib> and <cerrno> are already included and its return value does distinguish overflow from underflow. But it needs a terminated string, so the string_view would have to be copied, and it reads the decimal point according to the current locale. For data files with a fixed "." that would be a step backwards. Looking at parsed after the failed call does not help either, because from_chars leaves its output unmodified on an error.

The exponent now needs a numeric value, where previously its digits were only counted. An exponent may have any number of digits, so a plain accumulator could overflow. I cap it at 1e15 after every digit. The largest intermediate value is then 1e16 plus 9, which fits easily in 64 bits, and 1e15 is still far larger than the number of digits any real text can hold. For "1e-99999999999999999999" the exponent stops at -1e15, the sum is negative, and the result is 0 as before.

A mantissa made up only of zeros has no leading nonzero digit, so its LeadingPower means nothing. This should not matter, because zero is representable whatever the exponent says, and from_chars should convert it without a range error. The power is read only in the range-error branch, so I see no need for a special case, and the comment on the field says that it applies to a nonzero digit.

The accepted shape must not move. At least one digit is still required in the mantissa, so ".5" and "5." pass and a lone "." fails. An "e" must still be followed by at least one digit after its optional sign, and trailing characters still fail through the i != n check. The sign of the number is still applied at the end, so a negative number that is too small gives negative zero, which compares equal to 0, just as it does today.

Splitting the scan into small helpers keeps TryStrToFloat readable, because the whole part and the fraction now count in different directions. Reading an optional sign is needed for both the number and its exponent, and TryStrToInt does the same thing by hand at its start. I let it use the same ReadSign and IsDigit. Its empty-text check still comes first, a text with only a sign still fails at i == text.size(), and its range checks are unaffected, so its results stay the same.

The tests should build the long strings with std::string(count, '0') so that the digit counts are obvious. They should pin that "1" with 400 zeros and "e-5" fails, and that "0." with 399 zeros and "1" gives 0, both without an exponent and with "e+5". I would also check that a failed call leaves the caller's value unchanged. The very long exponents belong there too, one positive that fails and one negative that gives 0.

Two neighbouring cases guard against going too far: "1" with 400 zeros and "e-400", and "0." with 399 zeros and "1e400". Both equal 1, so from_chars converts them and the range branch is not entered. They would catch a later attempt to reject numbers by digit count or exponent alone. The description at the top of the file also has to say that the decimal size is determined by hand, since that is now part of how TryStrToFloat works.

@@ -1,11 +1,13 @@
 /*
  * Parses and compares the text of the program's data files. Trim, SameText and UpperCase act only
- * on ASCII blanks and letters. TryStrToFloat checks a number's shape by hand before
- * std::from_chars converts it, and TryStrToInt accumulates the digits itself. StrToFloat and
+ * on ASCII blanks and letters. TryStrToFloat reads a number's shape and decimal size by hand
+ * before std::from_chars converts it, so that a value outside the range of a double is known to be
+ * too large or too small. TryStrToInt accumulates the digits itself. StrToFloat and
  * StrToInt wrap the Try forms and throw EConvertError.
  */
 #include "base/Convert.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstdlib>
@@ -16,8 +18,60 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
 // Only a-z change, so bytes outside ASCII pass through as they are.
 char ToUpper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// Larger than the digit count of any real text, so an exponent held at this bound still outweighs
+// the mantissa, and small enough that one more digit cannot overflow 64 bits.
+constexpr std::int64_t kExponentBound = 1000000000000000LL;
+
+// What the scan learns about the digits before the exponent.
+struct TMantissa {
+  std::size_t Digits = 0;
+  bool NonZero = false;
+  // Power of ten of the first digit that is not zero: 2 for "123", -3 for "0.001".
+  std::int64_t LeadingPower = 0;
+};
+
+// Steps over an optional sign at i; true for '-'.
+bool ReadSign(std::string_view text, std::size_t& i) {
+  if (i == text.size() || (text[i] != '+' && text[i] != '-')) return false;
+  return text[i++] == '-';
+}
+
+// Every digit after the first nonzero one raises that digit's power.
+void ReadWholeDigits(std::string_view text, std::size_t& i, TMantissa& mantissa) {
+  for (; i < text.size() && IsDigit(text[i]); ++i) {
+    ++mantissa.Digits;
+    if (mantissa.NonZero)
+      ++mantissa.LeadingPower;
+    else
+      mantissa.NonZero = text[i] != '0';
+  }
+}
+
+// Every digit up to and including the first nonzero one lowers the power.
+void ReadFractionDigits(std::string_view text, std::size_t& i, TMantissa& mantissa) {
+  for (; i < text.size() && IsDigit(text[i]); ++i) {
+    ++mantissa.Digits;
+    if (mantissa.NonZero) continue;
+    --mantissa.LeadingPower;
+    mantissa.NonZero = text[i] != '0';
+  }
+}
+
+// Reads the optional sign and the digits that follow an 'e'. False if there is no digit.
+bool ReadExponent(std::string_view text, std::size_t& i, std::int64_t& exponent) {
+  const bool negative = ReadSign(text, i);
+  const std::size_t start = i;
+  std::int64_t acc = 0;
+  for (; i < text.size() && IsDigit(text[i]); ++i)
+    acc = std::min<std::int64_t>(acc * 10 + (text[i] - '0'), kExponentBound);
+  exponent = negative ? -acc : acc;
+  return i != start;
+}
 
 }  // namespace
 
@@ -46,41 +100,22 @@
   // and hexadecimal forms, which the file format does not have.
   std::size_t i = 0;
   const std::size_t n = text.size();
-  bool negative = false;
   // The sign is read here and applied at the end, because from_chars does not accept a leading
   // '+'; parsing starts after it.
-  if (i < n && (text[i] == '+' || text[i] == '-')) {
-    negative = text[i] == '-';
-    ++i;
-  }
+  const bool negative = ReadSign(text, i);
   const std::size_t mantissaStart = i;
-  std::size_t digits = 0;
-  while (i < n && text[i] >= '0' && text[i] <= '9') {
-    ++i;
-    ++digits;
-  }
+  TMantissa mantissa;
+  ReadWholeDigits(text, i, mantissa);
   if (i < n && text[i] == '.') {
     ++i;
-    while (i < n && text[i] >= '0' && text[i] <= '9') {
-      ++i;
-      ++digits;
-    }
+    ReadFractionDigits(text, i, mantissa);
   }
   // ".5" and "5." both pass; a lone "." does not.
-  if (digits == 0) return false;
-  bool negativeExponent = false;
+  if (mantissa.Digits == 0) return false;
+  std::int64_t exponent = 0;
   if (i < n && (text[i] == 'e' || text[i] == 'E')) {
     ++i;
-    if (i < n && (text[i] == '+' || text[i] == '-')) {
-      negativeExponent = text[i] == '-';
-      ++i;
-    }
-    std::size_t expDigits = 0;
-    while (i < n && text[i] >= '0' && text[i] <= '9') {
-      ++i;
-      ++expDigits;
-    }
-    if (expDigits == 0) return false;
+    if (!ReadExponent(text, i, exponent)) return false;
   }
   if (i != n) return false;
 
@@ -89,8 +124,9 @@
   double parsed = 0;
   auto [ptr, ec] = std::from_chars(first, last, parsed, std::chars_format::general);
   if (ec == std::errc::result_out_of_range) {
-    // Too small for a double: the nearest value is zero. Too large: no value.
-    if (!negativeExponent) return false;
+    // from_chars does not say which end of the range was passed; the power of ten of the whole
+    // number does. Too small for a double: the nearest value is zero. Too large: no value.
+    if (mantissa.LeadingPower + exponent > 0) return false;
     parsed = 0;
   } else if (ec != std::errc() || ptr != last) {
     return false;
@@ -103,16 +139,12 @@
   // There is no trimming: any blank makes the text fail.
   if (text.empty()) return false;
   std::size_t i = 0;
-  bool negative = false;
-  if (text[0] == '+' || text[0] == '-') {
-    negative = text[0] == '-';
-    i = 1;
-  }
+  const bool negative = ReadSign(text, i);
   if (i == text.size()) return false;
   std::int64_t acc = 0;
   for (; i < text.size(); ++i) {
     const char c = text[i];
-    if (c < '0' || c > '9') return false;
+    if (!IsDigit(c)) return false;
     acc = acc * 10 + (c - '0');
     // Stopping once acc passes 2147483648 keeps the 64-bit accumulator from overflowing on long
     // digit strings, and that bound still lets "-2147483648" through.
